A launcher for the gateway process has to be given with a path today, because a bare program name is not looked up in PATH. Tests that run the binary through an installed tool must therefore know where each machine keeps it. A bare launcher name should be found through the test program's PATH, as in a shell. Launchers given with a path should run as before.

`start()` copies each element of `options_.launcher` straight into `argv`, and the comment above that loop says that the exec searches no PATH, so a launcher needs a path. With launcher {"env"} the first element is therefore just "env", which the kernel takes as a relative file name. Unless a file of that name happens to lie in the child's working directory, the exec fails. The caller then has to hard-code a location such as "/usr/bin/env", which is awkward for tools that live in different directories on different machines.

The obvious alternative is a PATH-searching exec call in the child. I prefer to resolve the name in the parent, because the code there already prepares everything before the fork, and a search may allocate, which is not safe between fork and exec. So a helper, `launcherPath`, turns the name into a full path. `start()` works on a local copy of the launcher list, so `options_` keeps what the caller passed and a restart looks the name up again. The pointers in `argv` still refer to `options_` and local strings, as the comment promises.

Take PATH "/usr/local/bin:/usr/bin" with `env` present only in the second directory. Under the present lines, launcher {"env"} gives an `argv` that begins with "env". Under the new lines it begins with "/usr/bin/env", followed by the binary's path and `args` as before. Launcher {"/bin/run"} contains a slash, so the helper returns it untouched and its `argv` is the same as today. A relative path such as "tools/run" also passes through unchanged.

A few cases need care. An empty or relative PATH entry refers to the test program's current directory, while the child probably changes to another directory before the exec, so I build each candidate on `fs::current_path()`. An absolute entry simply replaces that prefix. Directories and files without execute permission are skipped. When PATH is unset or holds no match, the helper returns the bare name, so a missing launcher still fails in the child as it does now instead of throwing from `start()`. The search uses the test program's own PATH; a "PATH=x" entry in `options_.environment` does not steer it, which the helper's comment should say. The launcher also receives the full path as its argument zero, not the name as typed.

A test should put a small executable script in a temporary directory, add that directory to the test program's PATH and start a gateway with the script's bare name as launcher. It should check that the script receives the binary's path and `args`. A second case should place a non-executable file of the same name in an earlier PATH directory and expect the later one to run. An unknown name should still end in a failed exec, and a launcher with a path should work with PATH unset.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The file to execute for a launcher called `name`; `name` itself when the search finds none.
+std::string launcherPath(const std::string& name) {
+  // As in a shell, a name with a slash is a path already. The search uses this test program's PATH,
+  // not one added to the process's environment.
+  if (name.find('/') != std::string::npos) return name;
+  const char* const searchPath = std::getenv("PATH");
+  if (searchPath == nullptr) return name;
+  std::string_view rest = searchPath;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    // An empty or relative entry counts from the current directory of this program, which the child
+    // leaves before its exec. An absolute entry replaces that prefix.
+    const fs::path candidate = fs::current_path() / rest.substr(0, colon) / name;
+    std::error_code ignored;
+    if (fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate.string();
+    }
+    if (colon == std::string_view::npos) return name;
+    rest.remove_prefix(colon + 1);
+  }
+}
 
 std::string defaultSettings(unsigned short port, const std::string& extra) {
   // `extra` goes in verbatim before the closing tag, so the caller must pass well-formed elements.
@@ -89,9 +112,11 @@
   // Both arrays are complete before the fork because growing a vector allocates. They point into
   // `options_` and local strings, which stay unchanged until the exec. With launcher {"/bin/run"}
   // and args {"service"} the list is "/bin/run", the binary's path, "service", null. The exec
-  // searches no PATH, so a launcher needs a path.
+  // searches no PATH, so a launcher without a path is looked up here.
+  std::vector<std::string> launcher = options_.launcher;
+  if (!launcher.empty()) launcher.front() = launcherPath(launcher.front());
   std::vector<char*> argv;
-  for (std::string& arg : options_.launcher) argv.push_back(arg.data());
+  for (std::string& arg : launcher) argv.push_back(arg.data());
   argv.push_back(
       const_cast<char*>(options_.launcher.empty() ? argv0.c_str() : binaryPath_.c_str()));
   for (std::string& arg : options_.args) argv.push_back(arg.data());
